CApplication can keep using objects that no longer exist. If the constructor throws because a data folder cannot be made, getApp() still returns the dead object and the event observer still reaches its idle timer. If destroying a finished main-thread call deletes the thread that posted it, RunPendingCalls still signals that thread. If an exception leaves Run, its quit handler stays installed and refers to a local variable that is gone. Such failures should leave no reference behind, because they end in memory corruption far from the cause. Normal start, posted calls and quitting must work as before.

The three problems share one pattern: a pointer or reference to an object is registered somewhere that outlives the object, and on one particular path nobody takes it back. I treat them together because the consequence is the same each time, a later access to freed memory that looks unrelated to its cause.

The constructor is the clearest case. It sets m_Application to this, starts the idle timer through WakeIdle and adds an event observer, and after that it calls StringFunc::GetApplicationDataDir, which raises PPx::OSError when a folder level cannot be created. C++ does not run ~CApplication for an object whose constructor threw, so the cleanup in that destructor never happens. The members are destroyed, but the static pointer and the observer are not members in that sense: m_EventObserver is only a number, and its destruction unregisters nothing.

Take a process without an application, where the Documents location lies below a plain file. Today getApp() returns nullptr before the construction, and after the exception it returns the address of the dead object. The next event GDK delivers runs the observer, which calls WakeIdle, and that reaches the idle timer through m_Application. If the program tries to tell the reader about the error in a window, that window itself probably produces such events.

I see two ways to repair this. One keeps the order and wraps the later steps in a try block that undoes the registration before rethrowing. The other does the steps that can fail first and registers the object last. I prefer the second: there is then nothing to undo, and a step added later among the folder work cannot break it. In the example, getApp() returns nullptr both before and after the failed construction.

The order within the registration matters too. AddEventObserver stores a std::function and may in principle run out of memory, so it comes before the assignment to m_Application. An observer without that pointer is harmless, because its lambda captures nothing and WakeIdle works only on the registered application. Then the pointer is set, and WakeIdle comes last, since it finds the timer through the pointer. The existing comment about that dependency stays true and moves along with the assignment.

This also improves a rarer case. If another application is registered when a second construction fails, the present constructor has already overwritten m_Application. With registration at the end, the first one stays registered. The serial number is still taken in the initialiser list, so a failed attempt uses one up as it does now, which does no harm because serials only have to differ.

The reordering has one visible effect: while the folders are prepared, getApp() does not yet return the new object. The folder and path helpers are static or free functions that take no application, so they probably do not ask for it, but their bodies still have to be checked for a call to getApp(). The constructor runs no event loop between these steps as far as its own statements show, so I expect no event to be missed by the later observer.

The second problem is in RunPendingCalls. After the function has run, m_RunningCall is set to nullptr, the poster is copied from call->m_thread into a local, and only then does delete call destroy the captures. A SynObject owns what its function captured, possibly the last reference to a shared target. If that target's destructor deletes the posting CAppThread, the thread's destructor calls ForgetPoster, but m_RunningCall is already null, so nothing is cleared. The local copy still holds the old address, and SignalSynchonize is called on a deleted thread.

Suppose the posted function holds a target with a use count of 1 that owns the poster. Under the present lines the count drops to 0 inside delete call, the poster goes away, and thread is still non-null. Under the new lines the function is reset while m_RunningCall still points to the call. ForgetPoster then matches and sets m_thread to nullptr, the local is read afterwards, and the check on thread skips the signal. When the captures do not delete the poster, thread is the same pointer as before and is signalled just as today.

Swapping only the last few statements would not be enough. If delete call came before m_RunningCall is cleared, ForgetPoster could write into a SynObject that is being destroyed, and m_thread could no longer be read afterwards. The function has to be destroyed separately while the SynObject stays alive. I therefore put running and destroying into one helper, RunAndRelease, so that the whole span in which foreign code can run lies between setting and clearing m_RunningCall. The two warnings keep their texts and conditions, and a call that throws still has its poster woken.

Signalling the poster before destroying the call would also avoid the dead pointer, but it would change what the poster may rely on. Today the captures are gone by the time it is signalled, and a worker may depend on its target having been released. Keeping the order of run, release and signal preserves that. The list remains unlocked during the release, as it is now, so a thread deleted there can still take its own queued entries off.

The third problem is in Run. Its quit handler captures the local finished by reference, and the existing comment says that the handler must not outlive the function. The explicit RemoveHandler call sits after the loop, however, so it is skipped if an exception leaves RunLoopTurn or YieldIfReady. Whether one gets through in practice depends on GTK callbacks and I have not established it, but a later quit event would then write true into a stack slot that belongs to something else.

A small object whose destructor removes the handler makes the comment true on both ways out. It is declared after finished, so it is destroyed first, and on a normal return the handler is removed at the same point as today. Making finished a shared variable would stop the bad write, but a stale handler would stay in the chain and keep answering quit events. RemoveHandler replaces the handler list and may allocate, so running out of memory there would now terminate the program, which I accept.

Tests should pin the first two cases. One makes the documents folder unusable, expects the OSError, and then checks that getApp() is nullptr and that WakeIdle returns quietly. The other posts a call that holds the only reference to an object owning the poster and lets RunPendingCalls drain it, preferably under an address checker, because the bad access may otherwise go unnoticed. The quit path needs no new expectation: Run still returns once Quit has been accepted.

@@ -80,16 +80,45 @@
   return G_SOURCE_REMOVE;
 }
 
+// Runs the function of a posted call and then destroys it with everything it captured. A function
+// that throws is reported and dropped. The caller keeps the call registered as the running one
+// until this returns, because the captures can hold the last reference to an object whose
+// destructor deletes the posting thread.
+void RunAndRelease(std::function<void()>& fn) {
+  bool failed = false;
+  try {
+    if (fn) fn();
+  } catch (const std::exception& e) {
+    g_warning("main-thread call threw: %s", e.what());
+    failed = true;
+  } catch (...) {
+    failed = true;
+  }
+  if (failed) g_warning("main-thread call dropped; its thread goes on");
+  fn = nullptr;
+}
+
+// Removes an installed event handler when the scope that holds this object ends, by return or by
+// exception. For handlers that refer to local variables of that scope.
+class HandlerRemover {
+ public:
+  HandlerRemover(PPx::EventTarget& target, PPx::EventTarget::HandlerId id)
+      : m_target(target), m_id(id) {}
+  ~HandlerRemover() { m_target.RemoveHandler(m_id); }
+  HandlerRemover(const HandlerRemover&) = delete;
+  HandlerRemover& operator=(const HandlerRemover&) = delete;
+
+ private:
+  PPx::EventTarget& m_target;
+  const PPx::EventTarget::HandlerId m_id;
+};
+
 }  // namespace
 
 CApplication::CApplication()
     : m_Serial(++m_LastSerial), m_IdleTimer(this, &CApplication::SpendIdleTime) {
-  // Set before WakeIdle, which reaches the timer through this pointer.
-  m_Application = this;
-  WakeIdle();
-  // Whatever reaches the program (input, focus, a window moved or mapped)
-  // may change what the idle pass watches.
-  m_EventObserver = lt::event::AddEventObserver([](GdkEvent*) { WakeIdle(); });
+  // The steps that can throw come first. ~CApplication does not run for an object whose
+  // constructor throws, so nothing outside the object may refer to it until they have succeeded.
 
   // Documents/.tmp/QuillMark/overview/, each made when missing.
   PPx::CFString data = StringFunc::GetApplicationDataDir();
@@ -101,6 +130,14 @@
   FSRef self;
   CurrentProcessLocation(self);
   m_AppPath = AppFolderFromProgramPath(self.path);
+
+  // Whatever reaches the program (input, focus, a window moved or mapped)
+  // may change what the idle pass watches.
+  // Added before the pointer is set: should this fail, m_Application is still untouched.
+  m_EventObserver = lt::event::AddEventObserver([](GdkEvent*) { WakeIdle(); });
+  // Set before WakeIdle, which reaches the timer through this pointer.
+  m_Application = this;
+  WakeIdle();
 }
 
 CApplication::~CApplication() {
@@ -132,18 +169,11 @@
     // deleted by the call can take its own entries off.
     SynObList.Unlock();
     m_RunningCall = call;
-    bool failed = false;
-    try {
-      if (call->m_call) call->m_call();
-    } catch (const std::exception& e) {
-      g_warning("main-thread call threw: %s", e.what());
-      failed = true;
-    } catch (...) {
-      failed = true;
-    }
-    if (failed) g_warning("main-thread call dropped; its thread goes on");
+    RunAndRelease(call->m_call);
+    // Read only now: ForgetPoster clears it when the poster was deleted while the function ran or
+    // while its captures were destroyed.
+    CAppThread* thread = call->m_thread;
     m_RunningCall = nullptr;
-    CAppThread* thread = call->m_thread;  // null when the poster was deleted meanwhile
     delete call;
     // Signalled after a failed call as well, because the poster waits without a time limit.
     if (thread) thread->SignalSynchonize();
@@ -153,7 +183,8 @@
   m_InPendingCalls = false;
 }
 
-// Covers the call that has already left the list; ~CAppThread itself removes those still queued.
+// Covers the call that has already left the list, from the start of its function until its captures
+// are destroyed; ~CAppThread itself removes those still queued.
 void CApplication::ForgetPoster(CAppThread* thread) {
   if (m_RunningCall && m_RunningCall->m_thread == thread) m_RunningCall->m_thread = nullptr;
 }
@@ -228,14 +259,15 @@
                                  }
                                  return r;
                                });
+  // The handler refers to the local variable finished, so it must not outlive this function, even
+  // when an exception ends the loop.
+  HandlerRemover remover(app, id);
   // Each turn sleeps until a source is due: timers, input, posted events and
   // calls, and ready cooperative threads each wake the loop.
   while (!finished) {
     lt::event::RunLoopTurn(TurnWait(-1));
     YieldIfReady();
   }
-  // The handler refers to the local variable finished, so it must not outlive this function.
-  app.RemoveHandler(id);
 }
 
 OSStatus CApplication::Quit() {
